The info question of a remote client can stay open while polls go on, but the tests answer it only once and while its row still exists. Check that an answer still forgets the right client after its row is deleted, and that a repeated answer spares the blocked entry at the same address.

The info question is asynchronous: the alert can wait for an answer while the tab keeps polling, and a poll that sees a changed section replaces the row objects. createInfoRequest is documented to keep its own copy of the entry for that reason. The test for an address listed twice calls the callback on a temporary request, straight from a live row, and then counts the entries in the file. It shows that the approved entry goes and the blocked one stays, but not what happens if the answer comes when the approved entry is already gone.

For the repeated answer I keep the request in that same test and call its callback twice, because the shared address is what makes the case risky. The file starts with "iPad B" blocked and "iPad B again" approved, both at 10.0.0.2. Today one answer leaves one entry. With two answers the file must still hold that one entry. A removal that fell back to the address when the approved entry is missing would pass today, yet would leave zero entries after the second answer, and the existing assertion on getNumChildren() would then fail.

The deleted row needs a case of its own, since the file has to change between the question and the answer. I ask about iPad C in approved row 1, then write a file in which iPad C is connected and comes before iPad A. After the poll a SafePointer confirms that the old row is gone. Answering 1 must leave only "iPad A (connected)" in the approved list. A callback that remembered the row's index would remove iPad A instead, and one that referred to the row would use a deleted object.

The new connection does not stop the match, because an entry is recognised by its address, its accepted value and its name. Calling the callback directly keeps both checks free of real alerts and timers. No production code has to change, as both outcomes follow from the documented behaviour.

@@ -180,7 +180,11 @@
     auto& row = tab.getApprovedList().getRow (0);
     // Passes the row's whole entry rather than a name and an address, and answers with 1, the
     // result that removes it.
-    RemoteDeviceStateIndicator::createInfoRequest (row.getEntry()).callback (1, {});
+    const auto request = RemoteDeviceStateIndicator::createInfoRequest (row.getEntry());
+    request.callback (1, {});
+    // The approved entry is gone by now, as it is when another writer was quicker than the user. A
+    // second answer must not take the blocked entry of the same address in its place.
+    request.callback (1, {});
 
     const auto left = shared::readRemoteClients();
     ASSERT_EQ (left.getNumChildren(), 1);
@@ -190,6 +194,27 @@
     tab.timerCallback();
     EXPECT_EQ (tab.getApprovedList().getNumRows(), 0);
     EXPECT_EQ (namesIn (tab.getBlockedList()), juce::StringArray ({ "iPad B" }));
+}
+
+TEST (RemotesTab, AnAnswerGivenAfterAPollDeletedItsRowStillForgetsTheClientAskedAbout)
+{
+    TemporaryStateFile stateFile;
+    stateFile.write (twoApprovedOneBlocked);
+    RemotesTabComponent tab;
+
+    auto& asked = tab.getApprovedList().getRow (1);   // iPad C
+    const juce::Component::SafePointer<juce::Component> row (&asked);
+    const auto request = RemoteDeviceStateIndicator::createInfoRequest (asked.getEntry());
+
+    // While the question is open iPad C connects and moves to the front, so neither the row object
+    // nor its index leads to the client any more.
+    stateFile.write (stateWithClients (remoteClient ("iPad C", "10.0.0.3", true, true) + remoteClient ("iPad A", "10.0.0.1", true, true)));
+    tab.timerCallback();
+    ASSERT_EQ (row.getComponent(), nullptr);
+
+    request.callback (1, {});
+    tab.timerCallback();
+    EXPECT_EQ (namesIn (tab.getApprovedList()), juce::StringArray ({ "iPad A (connected)" }));
 }
 
 TEST (RemotesTab, NamesAndAddressesFromTheFileAreShownCleanedAndCut)
